When a load cycle fails, its text says too little to find the cause. Status codes appear as signed decimals, so a PC/SC result is an unreadable negative number. Failed reader selections and triple reads do not say which reader or type was meant, and leftover PC/SC contexts, card handles and memory share one sentence without counts. If the library cannot be loaded or resolved, the cycle also leaves its readers plugged in, which spoils the next cycle. We want readable codes, specific calls, separate counts, the reason a load failed, how far each card got, and readers removed after a failed load. A good cycle must still give an empty string.

The string that `run` gives back is the only evidence of a failed cycle. The library is unloaded and the readers are removed by the time the caller has it, so whatever the string does not say is lost. I therefore treat the failure text as part of what this code has to deliver, and I look at each place where it drops something it knew.

The first loss is in `expect`. It streams the `int32_t` status straight into the text, which is fine for 5 or 13 but poor for PC/SC results. If `sdProcessNewCard` finds no card, it returns 0x8010000C, and the text today reads "sdProcessNewCard returned -2146435060 instead of 0; ". Nobody recognises that number, and the API header documents the code in hexadecimal under the name `EK_SCARD_E_NO_SMARTCARD`.

With a small table of the documented `EK_` codes, the same result for the sample card reads "sdProcessNewCard (sample) returned EK_SCARD_E_NO_SMARTCARD (0x8010000C) instead of EK_ERROR_SUCCESS (0x00000000); ". The library also passes other PC/SC results through unchanged, and those cannot all be listed. For a code without an entry, such as 0x80100069, `statusText` gives the eight hexadecimal digits alone, which is still something one can look up.

I keep the name and the number together instead of the name alone. The number is what a debugger shows, and the name is what the header explains. The conversion goes through `uint32_t`, so that the digits are the 32 bits of the code. The comparison in the table stays in `int32_t`, the type of the `EK_` constants.

The second loss is the argument of a call. Two calls in the full read are labelled just "SelectReader", one for each reader, and the three passes of the `sdReadRegistration` loop share one label. A failure there leaves the reader guessing which of them it was. `expect` takes a `std::string` label in the new code, so the loop can put the type into it, and a small `selectReader` helper writes the reader name into the label from the same argument that it passes to the library. The label and the call then cannot drift apart.

The third loss is the check after unloading. It joins three different counters with `||` and prints one sentence for all of them. One leaked card handle and forty unfreed blocks give the identical text, although they point at different code in the library. I report each counter by itself with its value, so one leaked handle gives "card handles left after unloading: 1; " and nothing about the other two. The condition stays "not zero", so the same states count as failures as before.

The fourth problem is more than wording. When `loaded()` or `resolve` fails, `run` returns from inside the inner scope. That skips the two `removeReader` calls and the collection of the fake's own complaints. The fake requires unique reader names, so a second `run` on the same object gets a refusal from `addReader`. If the library still does not load, the second text reads "cannot load: the fake refused the readers; ", which blames the fake for something the first cycle left behind.

I could repeat the cleanup before that early return, but then two exits would have to be kept in step. Moving the loading and the calls into a function of their own, `useLibrary`, solves it with the structure the scope already suggests. An early return there only ends the use of the library, and `run` carries on to the checks and the removal in every case. The `LoadedLibrary` object is local to that function, so the library is still unloaded before the counters are read. That order matters, because contexts held by a loaded library are not yet leaks.

The load failure itself also deserves a reason. Today a missing DLL gives "cannot load: " with nothing after it, provided the readers were accepted. `LoadedLibrary` does not keep the error, so I take `GetLastError` directly after constructing it, before another call can overwrite the value. A module that Windows does not find then gives "cannot load: Windows error 126; ". If the module loads but an export is missing, the text that `resolve` writes follows the same prefix, as it does now.

The last piece is how far the library got with each card. The fake keeps a log of every exchange of a reader until the reader goes, and that is precisely why the cycle removes its readers: the log would otherwise grow the process. On a failure it is also the most useful thing available. Before the removal I therefore take the number of exchanges, the last command, the PC/SC result, the length of the answer and its last two bytes, which are the status word. I leave out the rest of the answer, because it may be a whole chunk of a file.

I considered attaching this to each failed `expect`, but the label alone does not tell which reader is in use, and after `SelectReader` fails there may be none. Doing it once per failed cycle for both readers is simpler. It is skipped when `plugIn` fails, since asking the fake about a reader that it does not have could add a complaint of its own. It does happen when the only problem is one that the fake recorded itself, so I look at `fakepcsc::problems()` as well, which reads the complaints without clearing them. `takeProblems` still collects them after the removal, as before.

A cycle without problems must not become heavier in a way that disturbs the measurement, because the caller compares committed memory and handles between cycles. On that path the new code builds a few short label strings and asks for the list of complaints, which is empty. No exchange log is copied, and nothing is kept from one cycle to the next. The result is still an empty string, which is what callers test for.

What a test should pin down follows from this. A good plain cycle and a good throwing cycle give an empty string. A cycle in which the fake forces 0x8010000C on a connect should probably name `EK_SCARD_E_NO_SMARTCARD`, though how the library maps that result still has to be checked. With the DLL out of reach, two cycles in a row on one object should give the same load error, and the second should not mention refused readers.

@@ -3,13 +3,16 @@
  * what the process holds, so that a caller can compare the figures between cycles. The two card
  * images are built once in the constructor; each run plugs in fresh readers and cards, works with
  * the library in an inner scope, and looks at the fake after that scope has ended. Failures are
- * collected as text in one string, and an empty string means a cycle without problems.
+ * collected as text in one string, and an empty string means a cycle without problems. The text of
+ * a failed cycle also tells how far the library got with each card, because the fake forgets its
+ * logs when the readers go at the end of the cycle.
  */
 #include "LoadCycles.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,33 @@
 constexpr const char* kRefusedReader = "Kestrel Refused Date Reader";
 // Handle values are multiples of 4; past this many unused ones in a row none is open.
 constexpr int32_t kUnusedHandlesAtTheEnd = 4096;
+
+struct StatusName {
+  int32_t status;
+  const char* name;
+};
+
+// The codes eKestrelAPI.h names. The library passes other PC/SC results through unchanged; those
+// have no entry.
+constexpr StatusName kStatusNames[] = {
+    {EK_ERROR_SUCCESS, "EK_ERROR_SUCCESS"},
+    {EK_ERROR_BAD_FORMAT, "EK_ERROR_BAD_FORMAT"},
+    {EK_ERROR_INVALID_ACCESS, "EK_ERROR_INVALID_ACCESS"},
+    {EK_ERROR_INVALID_DATA, "EK_ERROR_INVALID_DATA"},
+    {EK_ERROR_INVALID_PARAMETER, "EK_ERROR_INVALID_PARAMETER"},
+    {EK_ERROR_SERVICE_ALREADY_RUNNING, "EK_ERROR_SERVICE_ALREADY_RUNNING"},
+    {EK_ERROR_SERVICE_NOT_ACTIVE, "EK_ERROR_SERVICE_NOT_ACTIVE"},
+    {EK_E_POINTER, "EK_E_POINTER"},
+    {EK_SCARD_E_NO_MEMORY, "EK_SCARD_E_NO_MEMORY"},
+    {EK_SCARD_E_INSUFFICIENT_BUFFER, "EK_SCARD_E_INSUFFICIENT_BUFFER"},
+    {EK_SCARD_E_UNKNOWN_READER, "EK_SCARD_E_UNKNOWN_READER"},
+    {EK_SCARD_E_NO_SMARTCARD, "EK_SCARD_E_NO_SMARTCARD"},
+    {EK_SCARD_E_INVALID_VALUE, "EK_SCARD_E_INVALID_VALUE"},
+    {EK_SCARD_E_READER_UNAVAILABLE, "EK_SCARD_E_READER_UNAVAILABLE"},
+    {EK_SCARD_E_CARD_UNSUPPORTED, "EK_SCARD_E_CARD_UNSUPPORTED"},
+    {EK_SCARD_E_NO_SERVICE, "EK_SCARD_E_NO_SERVICE"},
+    {EK_SCARD_E_NO_READERS_AVAILABLE, "EK_SCARD_E_NO_READERS_AVAILABLE"},
+};
 
 // Windows does not report the number, so this takes slots until none is left, counts them and
 // gives them back. For that moment no other thread can get one.
@@ -76,6 +106,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string hexOf(const fakepcsc::Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t value : bytes) text << std::setw(2) << static_cast<int32_t>(value);
+  return text.str();
+}
+
 // The sample with a registration date of three characters, which no date form has.
 cardsim::CardImage sampleWithRefusedDate(const std::string& sampleText) {
   const std::string field = "\"registrationDate\": \"";
@@ -88,13 +125,27 @@
 }
 
 
-// Gives nothing on a match, so results can be joined without a test: status 5 with 0 wanted gives
-// "NAME returned 5 instead of 0; ".
-std::string expect(const char* call, int32_t status, int32_t wanted) {
+// 13 gives "EK_ERROR_INVALID_DATA (0x0000000D)"; a code without a name gives only its digits, such
+// as "0x80100069".
+std::string statusText(int32_t status) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(status);
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return std::string(known.name) + " (" + digits.str() + ")";
+  return digits.str();
+}
+
+// Gives nothing on a match, so results can be joined without a test: status 5 with 13 wanted gives
+// "NAME returned 0x00000005 instead of EK_ERROR_INVALID_DATA (0x0000000D); ".
+std::string expect(const std::string& call, int32_t status, int32_t wanted) {
   if (status == wanted) return {};
-  std::ostringstream text;
-  text << call << " returned " << status << " instead of " << wanted << "; ";
-  return text.str();
+  return call + " returned " + statusText(status) + " instead of " + statusText(wanted) + "; ";
+}
+
+std::string selectReader(const Exports& api, const char* reader) {
+  return expect(std::string("SelectReader (") + reader + ")", api.SelectReader(reader),
+                EK_ERROR_SUCCESS);
 }
 
 // Goes on after a failed call, so one run reports every deviation. The refused card comes after
@@ -103,8 +154,8 @@
 std::string fullReadThenRefusedCard(const Exports& api) {
   std::string problem;
   problem += expect("sdStartup", api.sdStartup(), EK_ERROR_SUCCESS);
-  problem += expect("SelectReader", api.SelectReader(kSampleReader), EK_ERROR_SUCCESS);
-  problem += expect("sdProcessNewCard", api.sdProcessNewCard(), EK_ERROR_SUCCESS);
+  problem += selectReader(api, kSampleReader);
+  problem += expect("sdProcessNewCard (sample)", api.sdProcessNewCard(), EK_ERROR_SUCCESS);
   DocumentData document;
   VehicleData vehicle;
   PersonalData personal;
@@ -113,12 +164,53 @@
   problem += expect("sdReadPersonalData", api.sdReadPersonalData(&personal), EK_ERROR_SUCCESS);
   auto raw = std::make_unique<RawRegistration>();
   for (int32_t type = 1; type <= 3; ++type)
-    problem += expect("sdReadRegistration", api.sdReadRegistration(raw.get(), type), EK_ERROR_SUCCESS);
-  problem += expect("SelectReader", api.SelectReader(kRefusedReader), EK_ERROR_SUCCESS);
+    problem += expect("sdReadRegistration (type " + std::to_string(type) + ")",
+                      api.sdReadRegistration(raw.get(), type), EK_ERROR_SUCCESS);
+  problem += selectReader(api, kRefusedReader);
   problem += expect("sdProcessNewCard (refused date)", api.sdProcessNewCard(),
                     EK_ERROR_INVALID_DATA);
   problem += expect("sdCleanup", api.sdCleanup(), EK_ERROR_SUCCESS);
   return problem;
+}
+
+// Loads the library, uses it and unloads it: it is gone when this returns, also after a failure.
+std::string useLibrary(CycleKind kind) {
+  LoadedLibrary library(kLibraryFile);
+  // Taken at once, before another call can overwrite it; it means something only after a failure.
+  const DWORD loadError = GetLastError();
+  if (!library.loaded())
+    return "cannot load: Windows error " + std::to_string(loadError) + "; ";
+  std::string problem;
+  Exports api;
+  if (!api.resolve(library, problem)) return "cannot load: " + problem;
+  // Cleanup without a startup has to be refused, so the plain cycle does little more than load and
+  // unload.
+  if (kind == CycleKind::Plain)
+    return expect("sdCleanup", api.sdCleanup(), EK_ERROR_SERVICE_NOT_ACTIVE);
+  return fullReadThenRefusedCard(api);
+}
+
+std::string leftAfterUnloading(const char* what, int32_t count) {
+  if (count == 0) return {};
+  return std::string(what) + " left after unloading: " + std::to_string(count) + "; ";
+}
+
+// How far the library got with the card in a reader. Of the last answer only the length and the
+// status word at its end are given, because the rest can be a whole chunk of a file.
+std::string exchangesOf(const char* reader) {
+  const std::vector<fakepcsc::Exchange> log = fakepcsc::exchanges(reader);
+  std::ostringstream text;
+  text << reader << " had " << log.size() << " exchanges";
+  if (!log.empty()) {
+    const fakepcsc::Bytes& answer = log.back().response;
+    text << ", the last one " << hexOf(log.back().command) << " returned "
+         << statusText(static_cast<int32_t>(log.back().result)) << " and " << answer.size()
+         << " bytes";
+    if (answer.size() >= 2)
+      text << " ending in " << hexOf(fakepcsc::Bytes(answer.end() - 2, answer.end()));
+  }
+  text << "; ";
+  return text.str();
 }
 
 }  // namespace
@@ -163,25 +255,16 @@
 std::string LoadCycles::run(CycleKind kind) {
   // The readers come and go with every cycle: the fake logs every exchange of a reader until
   // the reader goes, and that log would grow the process by itself.
-  std::string problem = plugIn() ? "" : "the fake refused the readers; ";
-  {
-    // The scope decides when the library is unloaded: the check of contexts, handles and memory
-    // below has to come after it, when nothing may be left.
-    LoadedLibrary library(kLibraryFile);
-    Exports api;
-    if (!library.loaded() || !api.resolve(library, problem)) return "cannot load: " + problem;
-    if (kind == CycleKind::Plain) {
-      // Cleanup without a startup has to be refused, so this cycle does little more than load and
-      // unload.
-      problem += expect("sdCleanup", api.sdCleanup(), EK_ERROR_SERVICE_NOT_ACTIVE);
-    } else {
-      problem += fullReadThenRefusedCard(api);
-    }
-  }
-  if (fakepcsc::openContexts() != 0 || fakepcsc::openCardHandles() != 0 ||
-      fakepcsc::outstandingAllocations() != 0) {
-    problem += "PC/SC contexts, card handles or memory left after unloading; ";
-  }
+  const bool pluggedIn = plugIn();
+  std::string problem = pluggedIn ? "" : "the fake refused the readers; ";
+  // The library is unloaded when this returns, so nothing may be left for the checks after it.
+  problem += useLibrary(kind);
+  problem += leftAfterUnloading("PC/SC contexts", fakepcsc::openContexts());
+  problem += leftAfterUnloading("card handles", fakepcsc::openCardHandles());
+  problem += leftAfterUnloading("PC/SC memory blocks", fakepcsc::outstandingAllocations());
+  // The logs go with the readers, so a failed cycle has to look at them before the removal.
+  if (pluggedIn && (!problem.empty() || !fakepcsc::problems().empty()))
+    problem += exchangesOf(kSampleReader) + exchangesOf(kRefusedReader);
   fakepcsc::removeReader(kSampleReader);
   fakepcsc::removeReader(kRefusedReader);
   for (const std::string& complaint : fakepcsc::takeProblems()) problem += complaint + "; ";
